The storage suite proves persistence only for SQLite, and only by checking that two funnel rows are still there after the file is opened again. On PostgreSQL, data is never read back through a fresh connection. Several figures that the first read returns also go unchecked: most of the country and platform breakdown, the second day's installs and devices, and the second stage's tries and clears. On both backends, the suite should confirm the complete daily counts and funnel, once after writing and again after reopening, so that lost or miscounted data cannot pass unnoticed.

The suite exists to show that what goes into storage comes back correctly, whichever backend holds it. Today CheckSuite takes an open Storage, writes one batch and reads the counts through that same object. Everything it verifies is therefore seen by the instance that did the writing. That is a fair test of the counting, but a weak test of keeping, and both test names promise that the storage keeps what was written.

The SQLite test goes one step further. It releases the storage, opens the same file again and expects ReadFunnel to return two rows. This catches an empty file, but not one whose rows changed or whose access reports were lost, because the daily statistics are not read a second time. The PostgreSQL test has no such step: it calls CheckSuite once and ends. A write that only its own connection could see would pass there, although the Storage interface promises that Write stores a batch durably.

The first read has gaps as well. For the second day, the suite compares the date and the access count but not installs or devices. Of the three country rows it checks two keys and one access count, and of the three platform rows it checks only the first key. For stage 2 it checks the stage number and the players. An error in any of the remaining figures goes unnoticed, and repeating this read after reopening would repeat the same blind spots.

So I want one set of full checks that can run twice. The obstacle is that CheckSuite mixes writing with checking: calling it again on a reopened storage would write the batch a second time and double the tries. I separate the two. SuiteBatch builds and returns the records, and CheckCounts only reads and compares. CheckCounts can then run any number of times against the same data.

CheckSuite keeps its name but takes the database as a string instead of an open storage. It opens the database, writes the batch, checks, resets the pointer, opens the same database again and checks once more. OpenStorage already accepts either a file path or a PostgreSQL URL, so a string is all that the two tests need to hand over. The alternative is to copy the reopening steps from the SQLite test into the PostgreSQL one, but then the two could drift apart again, which is how the present difference looks. Everything lives in an anonymous namespace, so the new signature affects no other file.

The order of closing and opening matters. The pointer has to be reset before the second OpenStorage call, because a plain assignment would open the new storage while the old one is still alive. The present SQLite test takes the same care, and I keep its comment, reworded for both backends. The second open also gets an ASSERT_TRUE that prints the error. At present the SQLite test dereferences the reopened pointer without checking it, so a failed reopen would crash the test program instead of reporting why.

For the breakdown rows I add a small helper, ExpectRow, which compares the day, the key and all three counts of a DailyRow. Six rows with five fields each would otherwise take thirty separate expectations. It sets a SCOPED_TRACE with the day and key, because a failure inside a helper points at the helper's line and would not say which row was wrong. In the same way, the second pass runs under an "after reopening" trace, so a failure there can be told apart from one in the first pass.

The expected numbers follow from the batch. On 2026-12-25, device d1 reports an install and an access from US on android, which gives 1 install, 1 access and 1 device. On the same day d2 reports an install from DE on ios, which gives 1, 0 and 1. On 2026-12-26, d2 reports an access, which gives 0 installs, 1 access and 1 device. In this batch each country has a single platform, so the platform rows hold the same figures under android, ios and ios.

As an example, suppose that a backend returned 1 install instead of 0 in the DE row for 2026-12-26. Under the present lines byCountry still has three rows, and nothing looks at the third one, so the test passes. With the new checks, ExpectRow compares byCountry[2] against 0 installs, 1 access and 1 device, and it fails under a trace that reads "2026-12-26 DE". The correct value of 0 passes both before and after.

The funnel works the same way. The batch holds one Try by u2 at stage 2 and no Clear there, so the row must show 1 player, 1 try and 0 clears. If the backend returned 2 tries for that stage, the present lines would accept it, since only the stage and the players are compared. The new expectations on tries and clears reject it. The zeros are worth pinning down, both here and in the installs of the second day, because a conditional count that matches nothing is an easy place for a query to go wrong.

A few edge cases need care. A failed ASSERT in CheckCounts leaves only that function, so CheckSuite still goes on to reopen the database, and the comment now says so. A failed open or write stops CheckSuite itself, because later checks would mean nothing. The storage is now local to CheckSuite, so it is closed before the temporary folder or the cluster is torn down, just as it is today. Opening a PostgreSQL database whose tables already exist should work, since a restarted server probably does exactly that.

No existing check is lost. The two-row funnel expectation after reopening is covered by the ASSERT_EQ on the funnel size inside CheckCounts, and the country and platform checks that disappear as separate lines are all contained in the ExpectRow calls. The PostgreSQL test still skips when no cluster can be started. The comment above the constants describes the course of the suite, so I extend it to mention the second comparison after reopening.

@@ -14,7 +14,8 @@
 using server::EventRecord;
 
 // Writes one fixed batch through the storage interface and compares the daily counts and the
-// funnel with numbers worked out by hand. The same suite runs on each backend, which OpenStorage
+// funnel with numbers worked out by hand, then closes the storage, opens it again and compares
+// once more. The same suite runs on each backend, which OpenStorage
 // picks from the path or URL it is given. The counts are exact, so the storage must be empty at
 // the start. Both times are noon UTC, far from the change of day.
 constexpr int64_t kDay1 = 1798200000;  // 2026-12-25
@@ -33,8 +34,17 @@
   return {std::move(name), std::move(user), kDay1, R"({"Stage":"Stage x'; DROP TABLE events; --"})", stage, kDay1};
 }
 
-// A failed ASSERT here leaves only this function; the calling test goes on.
-void CheckSuite(server::Storage& storage) {
+void ExpectRow(const server::DailyRow& row, const std::string& day, const std::string& key, int64_t installs,
+               int64_t accesses, int64_t devices) {
+  SCOPED_TRACE(day + " " + key);
+  EXPECT_EQ(row.day, day);
+  EXPECT_EQ(row.key, key);
+  EXPECT_EQ(row.counts.installs, installs);
+  EXPECT_EQ(row.counts.accesses, accesses);
+  EXPECT_EQ(row.counts.devices, devices);
+}
+
+server::WriteBatch SuiteBatch() {
   server::WriteBatch batch;
   batch.accesses = {Report("US", "android", "d1", "install", kDay1), Report("US", "android", "d1", "access", kDay1),
                     Report("DE", "ios", "d2", "install", kDay1), Report("DE", "ios", "d2", "access", kDay2)};
@@ -42,8 +52,12 @@
   batch.events = {StageEvent("Try", "u1", 1),   StageEvent("Try", "u1", 1),
                   StageEvent("Clear", "u1", 1), StageEvent("Try", "u2", 1),
                   StageEvent("Try", "u2", 2),   {"app_open", "u1", kDay1, "{}", std::nullopt, kDay1}};
-  ASSERT_TRUE(storage.Write(batch));
+  return batch;
+}
 
+// Only reads, so it can run again on the same data. A failed ASSERT here leaves only this
+// function; CheckSuite goes on.
+void CheckCounts(server::Storage& storage) {
   server::DailyStats stats = storage.ReadDailyStats();
   ASSERT_EQ(stats.totals.size(), 2u);
   EXPECT_EQ(stats.totals[0].day, "2026-12-25");
@@ -53,15 +67,19 @@
   EXPECT_EQ(stats.totals[0].counts.accesses, 1);
   EXPECT_EQ(stats.totals[0].counts.devices, 2);
   EXPECT_EQ(stats.totals[1].day, "2026-12-26");
+  EXPECT_EQ(stats.totals[1].counts.installs, 0);
   EXPECT_EQ(stats.totals[1].counts.accesses, 1);
+  EXPECT_EQ(stats.totals[1].counts.devices, 1);
   // One row per day and country, by day and then by key: DE and US on the first day, DE on the
   // second. Platforms follow the same pattern with android, ios and ios.
   ASSERT_EQ(stats.byCountry.size(), 3u);
-  EXPECT_EQ(stats.byCountry[0].key, "DE");
-  EXPECT_EQ(stats.byCountry[1].key, "US");
-  EXPECT_EQ(stats.byCountry[1].counts.accesses, 1);
+  ExpectRow(stats.byCountry[0], "2026-12-25", "DE", 1, 0, 1);
+  ExpectRow(stats.byCountry[1], "2026-12-25", "US", 1, 1, 1);
+  ExpectRow(stats.byCountry[2], "2026-12-26", "DE", 0, 1, 1);
   ASSERT_EQ(stats.byPlatform.size(), 3u);
-  EXPECT_EQ(stats.byPlatform[0].key, "android");
+  ExpectRow(stats.byPlatform[0], "2026-12-25", "android", 1, 1, 1);
+  ExpectRow(stats.byPlatform[1], "2026-12-25", "ios", 1, 0, 1);
+  ExpectRow(stats.byPlatform[2], "2026-12-26", "ios", 0, 1, 1);
 
   std::vector<server::FunnelRow> funnel = storage.ReadFunnel();
   ASSERT_EQ(funnel.size(), 2u);
@@ -72,28 +90,35 @@
   EXPECT_EQ(funnel[0].clears, 1);
   EXPECT_EQ(funnel[1].stage, 2);
   EXPECT_EQ(funnel[1].players, 1);
+  EXPECT_EQ(funnel[1].tries, 1);
+  EXPECT_EQ(funnel[1].clears, 0);
+}
+
+// `database` is a file path or a URL, as OpenStorage takes it.
+void CheckSuite(const std::string& database) {
+  std::string error;
+  auto storage = server::OpenStorage(database, error);
+  ASSERT_TRUE(storage) << error;
+  ASSERT_TRUE(storage->Write(SuiteBatch()));
+  CheckCounts(*storage);
+  // The first storage is released before the second opens, so the rows can come only from the
+  // database itself.
+  storage.reset();
+  storage = server::OpenStorage(database, error);
+  ASSERT_TRUE(storage) << error;
+  SCOPED_TRACE("after reopening");
+  CheckCounts(*storage);
 }
 
 TEST(StorageTest, SqliteKeepsAndCountsWhatWasWritten) {
   testing_support::TempFolder folder;
-  std::string error;
-  auto storage = server::OpenStorage(folder.File("server.db"), error);
-  ASSERT_TRUE(storage) << error;
-  CheckSuite(*storage);
-  // Reopened, the file still holds it all.
-  storage.reset();
-  // The first storage was released before this, so the rows can come only from the file.
-  storage = server::OpenStorage(folder.File("server.db"), error);
-  EXPECT_EQ(storage->ReadFunnel().size(), 2u);
+  CheckSuite(folder.File("server.db"));
 }
 
 TEST(StorageTest, PostgresqlKeepsAndCountsWhatWasWritten) {
   testing_support::PostgresCluster cluster;
   if (!cluster.IsRunning()) GTEST_SKIP() << "no PostgreSQL cluster: " << cluster.Problem();
-  std::string error;
-  auto storage = server::OpenStorage(cluster.Url(), error);
-  ASSERT_TRUE(storage) << error;
-  CheckSuite(*storage);
+  CheckSuite(cluster.Url());
 }
 
 TEST(StorageTest, AnUnreachableDatabaseIsReported) {
